The website opener tests leave several outcomes unchecked. A successful Safari tab is never tested, and neither is a Chromium-family new window opened with a placement. The in-front and refused cases look only for position writes, so a stray resize would pass, and the in-front case would accept a second script. Nothing shows that the permission alert stays single when two different browsers refuse. Please cover these outcomes, and hold the in-front and refused cases to "neither moved nor resized". A regression in one browser's path should then fail a test instead of slipping through.

These tests drive `openBrowserWebsite` actions through the window manager and then inspect what the simulated Mac recorded. The pieces of evidence are the AppleScript sources, the browser's windows, the accessibility writes and the activities. The browser and the opening mode together select one of four single-website scripts: `safariNewWindow`, `safariNewTab`, `chromiumNewWindow` and `chromiumNewTab`. I want each of these to have a case in which the script succeeds and its full outcome is checked.

That is not true today. `safariNewTab` is never compared with anything, so an opener that sent the wrong text for a tab would go unnoticed as long as the failure path still recorded its activities. `chromiumNewWindow` is compared, but only for a window opened in front. No case shows that such a window, once it has opened successfully, ends up in the frame that was asked for.

The existing checks are also uneven. The Chromium tab case requires zero `AXPosition` writes and zero `AXSize` writes. The in-front case and the refused case require only zero `AXPosition` writes. An opener that resized a window without moving it would pass both of them, although "places nothing" should mean the same in all three.

There is a similar gap for scripts. The in-front case compares `appleScript.sources().front()` with the expected text but never checks the size of the list. If the opener sent the correct script followed by a second one, the list would hold two entries, the first would still match, and the test would pass. The Safari window case and the Chromium tab case do require a size of 1, so the stricter rule already exists next to the looser one.

The cause is that each test spells out these checks by hand. Advancing three seconds and counting writes is repeated in three places, and finding the window and comparing its frame is repeated in two. I can correct the weak copies one at a time, but new cases would add more copies that could drift in the same way. I prefer to state each rule once, in a small fixture derived from `BrowserFixture`, and have the cases share it.

The fixture needs three helpers. `expectOnlyScript` requires exactly one source and compares it. `expectNothingPlaced` advances three virtual seconds and requires no position write and no size write. `expectPlaced` advances the same three seconds, finds the window showing the address and compares its AppKit frame with `expectedFrame` on screen 1. I leave the calls to `wm->executeAction` as they are, because wrapping them would touch nearly every test without checking anything more.

Three seconds is the right span for both outcomes. The Safari window case expects position writes at 0.57, 1.07, 1.67 and 2.32 seconds after the last recorded event, so the last attempt has run by then. A shorter wait in `expectNothingPlaced` could report success before a late attempt had a chance to move something. That is why the waiting belongs inside the helper and not in each caller.

`expectPlaced` takes a bundle identifier instead of a `sim::App` reference. The unscripted browser is looked up only after time has advanced, and a null result there has to fail cleanly. With an identifier, the helper can do the lookup after the wait and assert on the pointer. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so I must not let later lines depend on what it found. In the Safari case only the recorded write times follow it, and those can be read safely in any case.

For the Safari tab I give the action a padded address without a scheme and a left-half placement. The expected script is `safariNewTab` with the trimmed https form, some Safari window must show that address, and the activity list must be just "Website Opened". The left-half placement makes the last check meaningful: a tab must not move its window even when a frame was requested. I do not assert a tab count, because the visible address is what the rule promises.

For the placed Chromium window I use the right half and expect one more window than before. I also record the id and frame of the window that was in front beforehand, and look it up again through `mac.window` after the placement attempts. Comparing the final frame of the new window is not enough on its own. An opener that placed both windows would satisfy that comparison and still disturb the user's existing window. The id is needed because the new window probably takes the front position.

Two concrete inputs show the effect on the in-front case. Suppose the opener wrote `AXSize` once and `AXPosition` never. The present check counts 0 position writes and passes, while the new one counts 1 size write and fails. Suppose instead that it sent two scripts with the correct one first. The present comparison passes, while `expectOnlyScript` sees a size of 2 and stops there.

The permission alert needs a case of its own. The refused test repeats the refusal with the same browser, so a flag kept per browser would pass it. `WindowManager` holds a single boolean, `hasShownBrowserAutomationPermissionWarning`, and its comment says the notice is shown at most once per run. I let both browsers refuse, the first with a tab and the second with a window. I then expect one failure of each kind, two permission activities and one alert. The alert count is also checked after the first refusal, so that the final 1 cannot come from the second browser alone.

I keep the exact write times only in the Safari window case. The other placed windows are checked by their final frame, since repeating the schedule would tie more tests to the same four delays without telling me anything about the browser's path. In the Safari case the times are read after `expectPlaced` has advanced the clock. They are measured from `t0`, which is taken before that, so the expected values do not change.

No existing check becomes weaker. The two placed cases keep their frame comparison and their null checks, and the Chromium tab case keeps both write counts. The in-front and refused cases gain the size count. The opening comment says that the alert is shown only once, and I extend it to say that this holds whichever browsers refuse. The in-front comment also has to mention size writes, because it speaks only of position writes now. Everything new relies on helpers and script builders that the test headers already declare, so no other file has to change.

@@ -5,7 +5,7 @@
  * are trimmed and given https when they have no scheme. A new window opened with a placement is
  * moved by four timed position writes, while tabs, windows opened in front and failed opens move
  * nothing. Each refused script records a failure and a permission activity, but the permission
- * alert is shown only once, and no other way of opening is tried.
+ * alert is shown only once, whichever browsers refuse, and no other way of opening is tried.
  */
 #include "BrowserFixture.h"
 #include "engine/BrowserScripts.h"
@@ -16,9 +16,34 @@
 
 namespace {
 
-using WebsiteOpenerTest = BrowserFixture;
 using Mode = NimbrelBrowserOpeningMode;
 using Placement = NimbrelWindowPlacement;
+
+// The checks that the opening paths share, so that each path is held to the same rules.
+class WebsiteOpenerTest : public BrowserFixture {
+  protected:
+    // One script was sent in all, and its text is `script`.
+    void expectOnlyScript(const QString& script) {
+        ASSERT_EQ(appleScript.sources().size(), 1);
+        EXPECT_EQ(appleScript.sources().front(), script);
+    }
+    // Lets every placement attempt pass, then checks that no window was moved or resized.
+    void expectNothingPlaced() {
+        scheduler.advance(3);
+        EXPECT_EQ(countWrites(QStringLiteral("AXPosition")), 0);
+        EXPECT_EQ(countWrites(QStringLiteral("AXSize")), 0);
+    }
+    // Lets every placement attempt pass, then checks the frame of the window showing `url` on
+    // screen 1. The browser is looked up after the wait, since it may still have to launch.
+    void expectPlaced(const QString& bundleId, const QString& url, Placement placement) {
+        scheduler.advance(3);
+        sim::App* browser = mac.appWithBundleId(bundleId);
+        ASSERT_TRUE(browser);
+        sim::Window* shown = windowShowing(*browser, url);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(appKitFrame(*shown), expectedFrame(placement, 1));
+    }
+};
 
 TEST_F(WebsiteOpenerTest, SafariNewWindowGoesThroughItsScriptAndIsPlacedFourTimes) {
     // The window count before the action, to show that the script adds exactly one window.
@@ -31,19 +56,25 @@
     EXPECT_EQ(activityTitles(), QStringList{"Website Opened"});
     EXPECT_EQ(activities[0].message, "Opened https://example.com/a in Safari.");
     EXPECT_TRUE(log.contains("NimbrelWindowManager: opening browser website https://example.com/a in Safari"));
-    ASSERT_EQ(appleScript.sources().size(), 1);
-    EXPECT_EQ(appleScript.sources().front(), bs::safariNewWindow(QStringLiteral("https://example.com/a")));
+    expectOnlyScript(bs::safariNewWindow(QStringLiteral("https://example.com/a")));
     ASSERT_EQ(safariApp().windows.size(), before + 1);
     // The new window is at the front of Safari's window list.
     EXPECT_EQ(urlsOf(safariApp().windows.front()), QStringList{"https://example.com/a"});
 
-    scheduler.advance(3);
+    // After the last attempt the window holds the left-half frame that expectedFrame gives.
+    expectPlaced(sim::kSafariBundleId, QStringLiteral("https://example.com/a"), Placement::leftHalf);
     // Each attempt waits 0.12 s more before it moves the window.
     EXPECT_EQ(positionWriteTimes(t0), (std::vector<double>{0.57, 1.07, 1.67, 2.32}));
-    sim::Window* opened = windowShowing(safariApp(), QStringLiteral("https://example.com/a"));
-    ASSERT_TRUE(opened);
-    // After the last attempt the window holds the left-half frame that expectedFrame gives.
-    EXPECT_EQ(appKitFrame(*opened), expectedFrame(Placement::leftHalf, 1));
+}
+
+TEST_F(WebsiteOpenerTest, SafariNewTabGoesThroughItsTabScriptAndPlacesNothing) {
+    wm->executeAction(NimbrelRuleAction::openBrowserWebsite(
+        safari(QStringLiteral(" example.com/a "), Mode::newTab, Placement::leftHalf)));
+    expectOnlyScript(bs::safariNewTab(QStringLiteral("https://example.com/a")));
+    EXPECT_EQ(activityTitles(), QStringList{"Website Opened"});
+    EXPECT_TRUE(windowShowing(safariApp(), QStringLiteral("https://example.com/a")));
+    // The window that holds the tab stays where it is, whatever placement the action names.
+    expectNothingPlaced();
 }
 
 TEST_F(WebsiteOpenerTest, ChromiumNewTabFillsANewTabPageAndPlacesNothing) {
@@ -52,26 +83,36 @@
     const size_t tabs = front.tabs.size();
     wm->executeAction(NimbrelRuleAction::openBrowserWebsite(
         chrome(QStringLiteral("https://b.example/"), Mode::newTab, Placement::leftHalf)));
-    ASSERT_EQ(appleScript.sources().size(), 1);
-    EXPECT_EQ(appleScript.sources().front(),
-              bs::chromiumNewTab(QStringLiteral("com.google.Chrome"), QStringLiteral("https://b.example/")));
+    expectOnlyScript(bs::chromiumNewTab(QStringLiteral("com.google.Chrome"), QStringLiteral("https://b.example/")));
     EXPECT_EQ(chromeApp().windows.front().tabs.size(), tabs + 1);
     EXPECT_EQ(chromeApp().windows.front().tabs.back().url, QStringLiteral("https://b.example/"));
-    scheduler.advance(3);
     // The tab is never moved or resized, even though a placement was given.
-    EXPECT_EQ(countWrites(QStringLiteral("AXPosition")), 0);
-    EXPECT_EQ(countWrites(QStringLiteral("AXSize")), 0);
+    expectNothingPlaced();
+}
+
+TEST_F(WebsiteOpenerTest, ChromiumNewWindowIsPlacedAndTheOldWindowStaysPut) {
+    // The window in front before the action, kept by id because the new one goes before it.
+    const size_t before = chromeApp().windows.size();
+    const auto oldId = chromeApp().windows.front().id;
+    const auto oldFrame = chromeApp().windows.front().frame;
+    wm->executeAction(NimbrelRuleAction::openBrowserWebsite(
+        chrome(QStringLiteral("https://b.example/"), Mode::newWindow, Placement::rightHalf)));
+    expectOnlyScript(bs::chromiumNewWindow(QStringLiteral("com.google.Chrome"), QStringLiteral("https://b.example/")));
+    EXPECT_EQ(chromeApp().windows.size(), before + 1);
+    expectPlaced(QStringLiteral("com.google.Chrome"), QStringLiteral("https://b.example/"), Placement::rightHalf);
+    // Only the new window was placed.
+    const sim::Window* old = mac.window(chromeApp().pid, oldId);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->frame, oldFrame);
 }
 
 TEST_F(WebsiteOpenerTest, NewWindowInFrontIsNeverPlaced) {
     // chrome() with its default mode and placement opens the window in front, and that window gets
-    // no position writes.
+    // no position or size writes.
     wm->executeAction(NimbrelRuleAction::openBrowserWebsite(chrome(QStringLiteral("https://c.example/"))));
-    EXPECT_EQ(appleScript.sources().front(),
-              bs::chromiumNewWindow(QStringLiteral("com.google.Chrome"), QStringLiteral("https://c.example/")));
+    expectOnlyScript(bs::chromiumNewWindow(QStringLiteral("com.google.Chrome"), QStringLiteral("https://c.example/")));
     EXPECT_TRUE(windowShowing(chromeApp(), QStringLiteral("https://c.example/")));
-    scheduler.advance(3);
-    EXPECT_EQ(countWrites(QStringLiteral("AXPosition")), 0);
+    expectNothingPlaced();
 }
 
 TEST_F(WebsiteOpenerTest, AnAddressThatIsNoURLOpensTheBrowserItself) {
@@ -96,12 +137,7 @@
                           QStringLiteral("open [https://f.example] with /Applications/Firefox.app activates=false")),
               1);
     // Placement still applies once the window shows up.
-    scheduler.advance(3);
-    sim::App* firefox = mac.appWithBundleId(QStringLiteral("org.mozilla.firefox"));
-    ASSERT_TRUE(firefox);
-    sim::Window* shown = windowShowing(*firefox, QStringLiteral("https://f.example"));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(appKitFrame(*shown), expectedFrame(Placement::rightHalf, 1));
+    expectPlaced(QStringLiteral("org.mozilla.firefox"), QStringLiteral("https://f.example"), Placement::rightHalf);
     EXPECT_EQ(activityTitles(), QStringList{"Website Opened"});
 }
 
@@ -130,9 +166,8 @@
     EXPECT_EQ(appleScript.sources().size(), 1);
     // Only the one refused script ran, and one alert was shown.
     EXPECT_EQ(alerts.alertsShown().size(), 1u);
-    // Nothing opened, so none of Chrome's own windows is moved by the placement attempts.
-    scheduler.advance(3);
-    EXPECT_EQ(countWrites(QStringLiteral("AXPosition")), 0);
+    // Nothing opened, so none of Chrome's own windows is moved or resized by the placement attempts.
+    expectNothingPlaced();
 
     // A second refusal is recorded again; the alert is not shown again.
     wm->executeAction(
@@ -142,6 +177,23 @@
     EXPECT_EQ(alerts.alertsShown().size(), 1u);
     // Neither refusal led to a workspace open with an app.
     EXPECT_EQ(countEvents(sim::EventKind::workspace, QStringLiteral("open [")), 0);
+}
+
+TEST_F(WebsiteOpenerTest, TheAlertIsNotRepeatedForAnotherBrowser) {
+    // Both browsers refuse, and only the first refusal finds an alert to answer.
+    appleScript.failScriptsFor(sim::kSafariBundleId, kAppleScriptNotAuthorized);
+    appleScript.failScriptsFor(QStringLiteral("com.google.Chrome"), kAppleScriptNotAuthorized);
+    alerts.answerNextAlert(1);
+    wm->executeAction(
+        NimbrelRuleAction::openBrowserWebsite(safari(QStringLiteral("https://e.example/"), Mode::newTab)));
+    EXPECT_EQ(alerts.alertsShown().size(), 1u);
+    wm->executeAction(
+        NimbrelRuleAction::openBrowserWebsite(chrome(QStringLiteral("https://e.example/"), Mode::newWindow)));
+    // The second browser's refusal is recorded in full, but it brings up no alert of its own.
+    EXPECT_EQ(countActivities("Browser Tab Failed"), 1);
+    EXPECT_EQ(countActivities("Browser Window Failed"), 1);
+    EXPECT_EQ(countActivities("Browser Automation Permission Needed"), 2);
+    EXPECT_EQ(alerts.alertsShown().size(), 1u);
 }
 
 TEST_F(WebsiteOpenerTest, AScriptThatDoesNotCompileIsAFailure) {
